The staff message budget tests mostly trust the answers the server gives. The byte budget test never looks at what is stored, and the flood test does not tell a refusal from any other answer that stores nothing. Please have the tests confirm the stored bytes at the budget, that a refused change leaves the old text, and that deleting or shortening a message gives its bytes back. They should also cover a change made at the count bound, and each bound set to 0 while the other still holds. Otherwise a miscounted budget could go unnoticed.

The tests in this file are meant to show that the budget limits what one sender keeps stored. The only thing they read back from the database about the messages themselves is their number, through `messagesFrom`. The byte budget is judged purely by the `first` value and the refusal text of each answer. A server that answered correctly but stored the wrong thing would satisfy those checks, so the first need is a way to look at bytes and texts in the database.

`TheByteBudgetHoldsForNewAndChangedMessages` shows the gap most clearly. It stores 2000 bytes, then 48 more, and says in a failure message that this is the budget exactly, but nothing adds up what is in the table. It then tries to change the second message to 49 bytes and expects -2 with the refusal text. It never asks whether the 48 bytes are still there afterwards.

As an example, suppose a server wrote the 49-byte text first and then answered -2 without undoing the write. Under the present checks `longer.first` is -2, `longer.text` equals `refusal`, and the following change to 10 bytes can still answer -1, so the test can pass. With the stored text compared, the expected value is 48 times the letter c, the stored value has 49 letters, and the test fails at the right line.

The flood test has a similar weakness in its loop. It adds 1 to `stored` when an answer is positive and ignores everything else. If the 195 sends after the fifth came back with 0 or some other negative status instead of a refusal, `stored` would still be 5 and the check would hold. Counting the answers equal to -2 separately and expecting 195 pins down that every one of those sends is answered as a refusal. For a server that answers 0, the new counter is 0 and the test fails.

For reading the bytes I generalise the walk that `messagesFrom` already does instead of copying it. The cursor, the early return when `selectAll` gives 0 and the comparison of the `from` oid are the same for both questions; only the amount added per message differs. So the walk becomes `sumFrom`, which takes a plain function pointer, and `messagesFrom` and `bytesFrom` are one-line calls to it. `messagesFrom` keeps its name, parameter and result, so its present uses stay valid. The comment about an empty table has to speak of a sum rather than a count.

`bytesFrom` uses `std::strlen`, so `<cstring>` joins the includes. Leaving the terminating NUL out of the length is the right measure here. The present test expects 2000 and 48 bytes to fit in 2048, which would fail if each text were charged one byte more. Every message these tests store has a non-empty text, so there is no empty or missing text to treat specially.

For a single message I add `storedText`, which looks the record up by its oid. The `at` of `tarvoCursor` returns null when the reference names no record, so a missing message gives an empty string and an ordinary failed comparison instead of an exception. The text is copied into a `std::string` inside `inspect`. That matters because the fetched pointer refers to the mapped file and is meaningful at most until the transaction ends, and `inspect` commits when it finishes.

Freeing room is the next point. The deletion check that exists works at the count bound with short texts, so it says little about bytes. A new test fills the budget with 2000 and 48 bytes and expects one more byte to be refused while only two of the three allowed messages exist. It then deletes the large message, expects 48 bytes to remain, and sends 2000 bytes again. A server that gave back the slot but not the bytes would fail at that last send.

Shortening deserves the same treatment. After the accepted change to 10 bytes the sender holds 2010 bytes, so 39 more would make 2049 and must be refused, while 38 make 2048 and must be stored. I try 39 first, because only two messages are stored at that moment and the count bound cannot be the cause of the refusal. Once the 38 bytes are in, there are three messages and 2048 bytes, which touches both bounds without passing either.

There is also the change made when the count is already at its bound. With three messages stored, a change adds no fourth one, so it should be accepted, yet an implementation that applied the rule for new messages to updates would refuse it. The new case changes "three" to "3", a shorter text, which the present test already says always passes. It then checks the stored text, that three messages remain, that a new message is still refused, and that 3 + 3 + 1 makes 7 bytes.

That case, like the shortening one, relies on the changed message still counting as the sender's own. The request carries no sender, and inserted messages are found under the sender's oid, so the server fills it in on insert. It probably keeps it on an update too, since otherwise a change would take a message out of its sender's budget. To avoid depending on how the version number moves, each message is changed successfully at most once, always with version 0, which the present test already does for a fresh message.

`ServerStartOptions` documents 0 as no bound for both message settings, and the fixtures here set both bounds to positive values. I add two small fixtures derived from `MessageBudget`, following the way `MessageFlood` replaces `adjustOptions` in its constructor. With the count at 0 and 2048 bytes allowed, eight messages of 256 bytes fit exactly and a further single byte is refused. With three messages allowed and the bytes at 0, three messages of 4096 bytes are stored, 12288 in all, and the fourth is refused.

In those two fixtures I do not compare the refusal text. The `refusal` string quotes 3 messages and 2 KB, and how the server words a bound that is switched off is not something these tests should fix. The status -2 together with the stored count and bytes is enough to show that the remaining bound works by itself.

Finally, the comment before the fourth send in the count test says that the message "passes the byte bound", while the head of the file uses "pass either bound" for exceeding it. Read that way, the comment says the opposite of what is meant. I reword it to say that the count alone causes the refusal and put a check of the 11 stored bytes beside it. The head comment also gains the new cases, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // What one employee keeps stored as staff messages is bounded per sender (a
 // count and a byte budget, set small here): the message that would pass
 // either bound is refused with a message saying so, a colleague still sends,
-// deleting one's own frees the room, and a flood leaves the file small.
+// deleting one's own or shortening it frees the room, a refused change leaves
+// the stored text as it was, a bound of 0 is no bound, and a flood leaves the
+// file small.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "protocol/payload_reader.h"
@@ -60,18 +63,37 @@
     return client.c.getInt();
   }
 
-  // Counts the stored messages whose from reference has the sender's oid, read from the database
-  // rather than through a request.
-  int32_t messagesFrom(int32_t sender) {
-    int32_t n = 0;
+  // Adds up weigh over the stored messages whose from reference has the sender's oid, read from the
+  // database rather than through a request.
+  int32_t sumFrom(int32_t sender, int32_t (*weigh)(const EmpMsg&)) {
+    int32_t sum = 0;
     inspect([&] {
       tarvoCursor<EmpMsg> cursor(dbCursorForUpdate);
-      // A selectAll of 0 means no message is stored at all, so the count stays 0 without walking a
+      // A selectAll of 0 means no message is stored at all, so the sum stays 0 without walking a
       // cursor that has no current record.
       if (cursor.selectAll() == 0) return;
-      for (EmpMsg* m = cursor.get(); m != nullptr; m = cursor.next()) n += int32_t(m->from.getOid()) == sender;
+      for (EmpMsg* m = cursor.get(); m != nullptr; m = cursor.next()) {
+        if (int32_t(m->from.getOid()) == sender) sum += weigh(*m);
+      }
     });
-    return n;
+    return sum;
+  }
+  int32_t messagesFrom(int32_t sender) {
+    return sumFrom(sender, [](const EmpMsg&) { return int32_t(1); });
+  }
+  // The bytes of their texts, without the terminating NULs, as the budget counts them.
+  int32_t bytesFrom(int32_t sender) {
+    return sumFrom(sender, [](const EmpMsg& m) { return int32_t(std::strlen(m.message)); });
+  }
+  // The text stored for one message, copied before the transaction ends; "" when there is no such
+  // message.
+  std::string storedText(int32_t oid) {
+    std::string text;
+    inspect([&] {
+      tarvoCursor<EmpMsg> cursor(dbCursorForUpdate);
+      if (EmpMsg* m = cursor.at(dbReference<EmpMsg>(oid_t(oid)))) text = m->message;
+    });
+    return text;
   }
 
   // The exact refusal text, which quotes both bounds set in the constructor: 3 messages and 2 KB.
@@ -87,8 +109,9 @@
   EXPECT_GT(first, 0);
   EXPECT_GT(send(*lowClient, "two").first, 0);
   EXPECT_GT(send(*lowClient, "three").first, 0);
-  // The fourth message passes the byte bound, since only 11 bytes are stored so far, but not the
-  // count of three.
+  // Only 11 bytes are stored so far, far below the byte budget, so the fourth message is refused
+  // for the count of three alone.
+  EXPECT_EQ(bytesFrom(low), 11);
   Answer refused = send(*lowClient, "four");
   EXPECT_EQ(refused.first, -2);
   EXPECT_EQ(refused.text, refusal);
@@ -106,8 +129,22 @@
   EXPECT_EQ(countOf("TarvoException"), 0);
 }
 
+TEST_F(MessageBudget, AChangeAtTheCountBoundIsNotANewMessage) {
+  int32_t low = addEmployee("LOW", hashPassword("pw"), 1, 0);
+  std::unique_ptr<TestClient> lowClient = loggedIn("LOW");
+  EXPECT_GT(send(*lowClient, "one").first, 0);
+  EXPECT_GT(send(*lowClient, "two").first, 0);
+  int32_t last = send(*lowClient, "three").first;
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(change(*lowClient, last, "3", 0).first, -1) << "three messages before and after";
+  EXPECT_EQ(storedText(last), "3");
+  EXPECT_EQ(send(*lowClient, "four").first, -2);
+  EXPECT_EQ(messagesFrom(low), 3);
+  EXPECT_EQ(bytesFrom(low), 7);
+}
+
 TEST_F(MessageBudget, TheByteBudgetHoldsForNewAndChangedMessages) {
-  addEmployee("LOW", hashPassword("pw"), 1, 0);
+  int32_t low = addEmployee("LOW", hashPassword("pw"), 1, 0);
   std::unique_ptr<TestClient> lowClient = loggedIn("LOW");
   EXPECT_GT(send(*lowClient, std::string(2000, 'a')).first, 0);
   // 2000 + 49 = 2049 bytes would pass the 2048-byte budget, so this send is refused, while 2000 +
@@ -117,13 +154,33 @@
   EXPECT_EQ(refused.text, refusal);
   int32_t last = send(*lowClient, std::string(48, 'c')).first;
   EXPECT_GT(last, 0) << "2,048 bytes in all: the budget exactly";
+  EXPECT_EQ(bytesFrom(low), 2048);
 
   // A change counts the new length in place of the old one: 2000 + 49 is over the budget, and 2000
   // + 10 = 2010 is under it.
   Answer longer = change(*lowClient, last, std::string(49, 'c'), 0);
   EXPECT_EQ(longer.first, -2);
   EXPECT_EQ(longer.text, refusal);
+  EXPECT_EQ(storedText(last), std::string(48, 'c')) << "a refused change leaves the text as it was";
   EXPECT_EQ(change(*lowClient, last, std::string(10, 'c'), 0).first, -1) << "a shorter text always passes";
+
+  // The shorter text gives its bytes back: beside 2010 bytes there is room for 38 more, not for 39.
+  EXPECT_EQ(send(*lowClient, std::string(39, 'd')).first, -2);
+  EXPECT_GT(send(*lowClient, std::string(38, 'd')).first, 0);
+  EXPECT_EQ(bytesFrom(low), 2048);
+}
+
+TEST_F(MessageBudget, DeletingAMessageGivesItsBytesBack) {
+  int32_t low = addEmployee("LOW", hashPassword("pw"), 1, 0);
+  std::unique_ptr<TestClient> lowClient = loggedIn("LOW");
+  int32_t large = send(*lowClient, std::string(2000, 'a')).first;
+  EXPECT_GT(large, 0);
+  EXPECT_GT(send(*lowClient, std::string(48, 'b')).first, 0);
+  EXPECT_EQ(send(*lowClient, "c").first, -2) << "one byte over, with two of three messages stored";
+  EXPECT_EQ(remove(*lowClient, large, low), -1);
+  EXPECT_EQ(bytesFrom(low), 48);
+  EXPECT_GT(send(*lowClient, std::string(2000, 'd')).first, 0);
+  EXPECT_EQ(bytesFrom(low), 2048);
 }
 
 // An employee with only the login right, on two connections, sends message
@@ -147,16 +204,62 @@
   uint64_t sizeBefore = db().getHeader()->fileSize;
   const std::string memo(32 * 1024, 'm');
   int stored = 0;
+  int refused = 0;
   // Sending in turn on two connections of one employee shows the budget is kept per sender, not
   // per connection; every send after the fifth is refused.
-  for (int i = 0; i < 200; i++) stored += send(i % 2 == 0 ? *first : *second, memo).first > 0;
+  for (int i = 0; i < 200; i++) {
+    int32_t answer = send(i % 2 == 0 ? *first : *second, memo).first;
+    stored += answer > 0;
+    refused += answer == -2;
+  }
   EXPECT_EQ(stored, 5);
+  EXPECT_EQ(refused, 195) << "every other send is answered as a refusal";
   EXPECT_EQ(messagesFrom(low), 5);
+  EXPECT_EQ(bytesFrom(low), 160 * 1024);
   uint64_t sizeAfter = db().getHeader()->fileSize;
   // The file may grow by at most 1 MiB, far less than all 200 messages would take.
   EXPECT_LE(sizeAfter, sizeBefore + (uint64_t(1) << 20)) << "200 messages of 32 KB are 6.4 MB";
   EXPECT_GT(insertGoodsIn(a, {{p, 1}}), 0) << "documents are still stored";
 }
 
+// A bound of 0 is no bound: the other one alone decides.
+class MessageCountUnbounded : public MessageBudget {
+ protected:
+  MessageCountUnbounded() {
+    adjustOptions = [](ServerStartOptions& o) {
+      o.messagesPerSender = 0;
+      o.messageBytesPerSender = 2048;
+    };
+  }
+};
+
+TEST_F(MessageCountUnbounded, TheByteBudgetAloneRefuses) {
+  int32_t low = addEmployee("LOW", hashPassword("pw"), 1, 0);
+  std::unique_ptr<TestClient> lowClient = loggedIn("LOW");
+  for (int i = 0; i < 8; i++) EXPECT_GT(send(*lowClient, std::string(256, 'a')).first, 0);
+  EXPECT_EQ(send(*lowClient, "b").first, -2);
+  EXPECT_EQ(messagesFrom(low), 8);
+  EXPECT_EQ(bytesFrom(low), 2048);
+}
+
+class MessageBytesUnbounded : public MessageBudget {
+ protected:
+  MessageBytesUnbounded() {
+    adjustOptions = [](ServerStartOptions& o) {
+      o.messagesPerSender = 3;
+      o.messageBytesPerSender = 0;
+    };
+  }
+};
+
+TEST_F(MessageBytesUnbounded, TheCountAloneRefuses) {
+  int32_t low = addEmployee("LOW", hashPassword("pw"), 1, 0);
+  std::unique_ptr<TestClient> lowClient = loggedIn("LOW");
+  for (int i = 0; i < 3; i++) EXPECT_GT(send(*lowClient, std::string(4096, 'a')).first, 0);
+  EXPECT_EQ(send(*lowClient, "b").first, -2);
+  EXPECT_EQ(messagesFrom(low), 3);
+  EXPECT_EQ(bytesFrom(low), 3 * 4096);
+}
+
 }  // namespace
 }  // namespace varnel::test
